packRects accepts fixed spots that lie on top of each other. When two entries carry an `at` and their rectangles cover some of the same units, it still returns spots as if everything fits, and one image is then drawn over the other in the sheet. It should return nothing in that case, as it already does for a fixed spot that leaves the bin. Fixed rectangles that only touch, or stand closer together than the gutter, must keep working. So must a fixed rectangle of zero width or height, wherever it lies in the bin. Results for valid layouts stay as they are.

The fixed pass in packRects checks one thing about a rectangle with an `at`: whether it stays inside the bin. If it does, its corner goes into `spots` and `place` cuts its claim out of `free`. Nothing compares it with the fixed rectangles that came before it, so two entries that cover the same units both pass.

`place` cannot catch this either. It returns nothing, and it only looks at the free rectangles. Those that `used` does not touch are kept, and the others are split around it. If part of `used` is already taken, that part is simply no longer in the list, and the cut goes ahead with whatever is left. The rectangles without a fixed spot do not have this problem, because each of them is given a position from the free list. The gap therefore belongs to the fixed pass.

Take a 64 x 64 bin with a gutter of 2, and two 32 x 32 rectangles fixed at (0, 0) and (16, 0). Under the present code, the second claim is 34 x 34 at x 16, so it ends at 50, and the limit is 66. Both pass, and the result is the spots (0, 0) and (16, 0), although the columns from 16 up to 32 belong to both rectangles. With the check in place, the second rectangle is compared with the first. On the x axis 0 is less than 48 and 16 is less than 32, and on the y axis 0 is less than 32 both ways, so they overlap and packRects returns `std::nullopt`.

The shortest fix would be to require that some free rectangle contains the new claim, using `contains`. I decide against it because the claims in `free` include the gutter. Two fixed 32 x 32 rectangles at (0, 0) and (32, 0) touch without covering each other, yet the first claim reaches to 34, so that test would refuse the second one. Today this layout is accepted. A recipe that fixes both corners may well want the pieces flush, for example for tiles that belong together. I therefore compare the rectangles at their own size, without the gutter, and leave the spacing between fixed spots to whoever fixes them.

For the touching pair, the new comparison asks whether 32 is less than 32, which is false, so the rectangles are apart. The bounds check also passes, since 32 + 32 is 64 and the bin is 64 wide. The spots remain (0, 0) and (32, 0), as they are now.

The intersection test already exists in `place`, written as the negative form: four comparisons joined with `||` that say when `used` misses `f`. I want the same rule in both places, so it becomes a small function, `overlaps`, next to `contains`, and `place` asks for its negation. Each strict comparison in `overlaps` is the exact opposite of one of the present comparisons, so `place` splits the same free rectangles as before, including for a claim of zero size.

Zero-size rectangles need some care. An entry with width or height 0 draws nothing, so it cannot cover anything. But a 0 x 0 rectangle at (10, 10) inside a 32 x 32 one at (0, 0) satisfies all four strict comparisons, so `overlaps` reports it. I do not want to change `overlaps` itself, since that would also change how `place` treats an empty claim. Instead, the fixed pass skips the comparison for empty rectangles and does not remember them for later ones. They still get their spot and still go through `place`, as today.

The fixed pass now has to keep a list of the rectangles already put down, so I move it out of packRects into `placeFixed`, which returns false on failure. It walks `sizes` by index, which is the same sequence as the present loop, because `order` has just been filled by `std::iota` and is not sorted yet. The bounds check can drop the gutter: the present code adds it both to the claim and to the bin, so it cancels out, and the same positions are refused. The claim passed to `place` still includes it.

The comparison takes quadratic time in the number of non-empty fixed rectangles. Fixed spots are probably few in any one recipe, and `place` already runs a pairwise pruning loop for each placement, so a cleverer structure is not worth its code here.

One effect on callers deserves attention. The font tool calls packRects in a loop and enlarges the sheet height until it gets a result. A larger bin never resolves two fixed spots that collide, so such a loop would not end if its sizes contained a collision. Glyph sizes probably have no `at`, but that still has to be checked. I put this in the comment on `placeFixed`, so that the next person who writes a retry loop knows about it.

A test should pin down the refusal for the pair at (0, 0) and (16, 0), and for the same pair in the opposite input order. It should also check that the touching pair at (0, 0) and (32, 0) with a gutter of 2 still returns exactly those spots. An empty fixed rectangle inside another one should be accepted, whichever of the two comes first. Finally, a fixed rectangle that ends exactly at the bin edge should pass, and one that goes a single unit further should not.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of free rectangles that may overlap one another and cuts each placed rectangle out
- * of it. packRects puts the fixed spots down first, then takes the rest from largest to smallest
- * and picks for each the free rectangle that leaves the least room over. Every placement goes
- * through place before the next choice, since that choice reads the updated list.
+ * of it. packRects puts the fixed spots down first and gives up when two of them cover the same
+ * units. Then it takes the rest from largest to smallest and picks for each the free rectangle
+ * that leaves the least room over. Every placement goes through place before the next choice,
+ * since that choice reads the updated list.
  */
 #include "kit/pack.hpp"
 
@@ -23,11 +24,16 @@
   return b.x >= a.x && b.y >= a.y && b.x + b.w <= a.x + a.w && b.y + b.h <= a.y + a.h;
 }
 
+// Shared edges do not count here, so rectangles that only touch are apart.
+bool overlaps(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
 // Splits every free rectangle that `used` overlaps into the up to four parts around it.
 void place(std::vector<Rect>& free, const Rect& used) {
   std::vector<Rect> next;
   for (const Rect& f : free) {
-    if (used.x >= f.x + f.w || used.x + used.w <= f.x || used.y >= f.y + f.h || used.y + used.h <= f.y) {
+    if (!overlaps(f, used)) {
       next.push_back(f);
       continue;
     }
@@ -51,6 +57,30 @@
   }
   free = std::move(pruned);
 }
+
+// Puts the rectangles with a fixed spot down in input order. Returns false when one of them leaves
+// the bin or covers units of an earlier one; `free` and `spots` are unfinished then. A larger bin
+// cures only the first of these, so a caller that retries with more room must not fix two
+// rectangles on top of each other.
+bool placeFixed(const std::vector<RectSize>& sizes, int binW, int binH, int gutter,
+                std::vector<Rect>& free, std::vector<Spot>& spots) {
+  // Without the gutter: fixed spots may stand closer together than that, or touch.
+  std::vector<Rect> taken;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (!sizes[i].at) continue;
+    const Rect r{sizes[i].at->first, sizes[i].at->second, sizes[i].w, sizes[i].h};
+    if (r.x < 0 || r.y < 0 || r.x + r.w > binW || r.y + r.h > binH) return false;
+    // An empty rectangle covers nothing, but overlaps would report one that lies inside another.
+    if (r.w > 0 && r.h > 0) {
+      for (const Rect& t : taken)
+        if (overlaps(t, r)) return false;
+      taken.push_back(r);
+    }
+    spots[i] = {r.x, r.y};
+    place(free, {r.x, r.y, r.w + gutter, r.h + gutter});
+  }
+  return true;
+}
 }  // namespace
 
 std::optional<std::vector<Spot>> packRects(const std::vector<RectSize>& sizes, int binW, int binH,
@@ -61,13 +91,7 @@
   std::vector<Spot> spots(sizes.size());
   std::vector<std::size_t> order(sizes.size());
   std::iota(order.begin(), order.end(), 0);
-  for (std::size_t i : order)
-    if (sizes[i].at) {
-      Rect r{sizes[i].at->first, sizes[i].at->second, sizes[i].w + gutter, sizes[i].h + gutter};
-      if (r.x < 0 || r.y < 0 || r.x + r.w > binW + gutter || r.y + r.h > binH + gutter) return std::nullopt;
-      spots[i] = {r.x, r.y};
-      place(free, r);
-    }
+  if (!placeFixed(sizes, binW, binH, gutter, free, spots)) return std::nullopt;
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     const auto ka = std::max(sizes[a].w, sizes[a].h), kb = std::max(sizes[b].w, sizes[b].h);
     if (ka != kb) return ka > kb;
